The rules for how a control, tab or group maps to its layout element are repeated by hand. The attribute names kept from the application's `readAttribute` hook are listed apart from the code that applies them and the code that saves them. The popup test is spelled out three times, tabs and groups repeat their caption, id and guid writing, and both ribbon save paths repeat the same sequence. Copies like these can drift apart unnoticed. Rework the code so that each of these rules is stated once. Applied bars, saved elements, attribute order and warning texts must stay exactly as they are.

The contract between a control and its element is spread over three places today. `ownedAttribute` holds a list of eight names, `ApplyControls` reads those attributes one after another, and `SaveControls` writes four of them back. Nothing ties the three together, so whoever adds or changes an attribute has to remember all of them.

The cost of forgetting one is quiet. If `ApplyControls` learns a new attribute but `ownedAttribute` is not extended, the library sets the control and then also passes the same attribute to `parameters.readAttribute`. The application is then handed a name it was never meant to see. In the opposite mistake, a name is listed but not read, so the attribute disappears: the library ignores it and the hook is never called for it. Neither case fails to compile or records a warning.

The popup test has the same weakness. `TagNameToPopupType`, `ApplyControls` and `SaveControls` each compare the type with `xtpControlPopup`, `xtpControlButtonPopup` and `xtpControlSplitButtonPopup`. Applying and saving have to agree on this set, because one writes a popup's items as child elements and the other reads them back from there. I want one `isPopup` that all three call.

For the attributes I choose a table, `kControlAttributes`, with one entry per owned name. Each entry has a name, an `apply` function and a `save` function, and either function may be null. `ownedAttribute` then only searches the table, so an attribute the library applies through it is withheld from the hook automatically. `id` has no `apply`, because the id is already needed when the control is added to the collection. It still has to be in the table, since it is owned and it is saved.

`apply` receives a pointer to the text, which is null when the attribute is absent, rather than being called only when the attribute exists. That matters because the present code treats absence in two ways. A missing caption, tooltip or description leaves the control alone, while a missing `beginGroup` sets false and a missing `visible` sets true. An application can build the control itself through `createControl`, possibly hidden or with a group start, and today those two calls override that state. Skipping absent attributes in the loop would change this result, so each entry decides for itself.

`save` returns the text to write, and an empty text means that the attribute is left out. `controlName` already follows this convention in `SaveControls`, where an empty name is not written. It fits all four saved attributes: an id is never empty as text, an empty caption is omitted today, `beginGroup` appears only as "true", and `visible` appears only as "false". An optional string would express the same thing with more code and no additional case to cover.

Order matters in two respects. Attributes are kept in the order in which they are set, so saved text depends on it: `id`, `caption`, `beginGroup`, `visible`, then `name`, then whatever `writeAttributes` adds. Applying goes caption, tooltip, description, style, `beginGroup`, `iconId`, `visible`. The order of `ownedAttribute`'s present list satisfies both sequences, so the table keeps it and a single loop per direction is enough.

`tooltip`, `description`, `style` and `iconId` are applied but not saved by the library today, and I keep it that way with a null `save`. Writing them would alter every layout saved from a bar that has tooltips, and the application may well add its own versions through `writeAttributes`. The table at least makes the asymmetry plain to read, where today one has to compare two distant functions to notice it.

Take a `Button` element with `id="12"`, `caption="Save"`, `style="9"` and `keyTip="S"`. Under the present lines the control gets id 12 and caption "Save". The style 9 is refused with the warning ending "style 9 is not a button style (0 to 4)", `beginGroup` becomes false, the icon is left alone, the control becomes visible, and only `keyTip` reaches `readAttribute`. Under the new lines the table loop performs the same calls in the same order, `applyStyle` records the same text, and `keyTip` is still the only name that `ownedAttribute` does not find.

Saving shows the other direction. A hidden button with id 12, caption "Save" and no group start gives `id="12"`, `caption="Save"`, `visible="false"` now. With the table, `id` and `caption` return their texts, `beginGroup` returns an empty text and is skipped, and `visible` returns "false", so the element is identical. The four entries with a null `save` are passed over.

The ribbon code repeats itself in a similar way. `saveTab` writes caption, id and, for the application's own class, a nonzero guid for the tab, and then does the same for every group. I move that into a template, `saveIdentity`, which returns the object as the application's class or null. The caller can continue with what only that class has: tags and `disabledByUser` for a tab, and the option command for a group. The `visible` attribute stays in its present place in each caller, because other attributes come before it and moving it would reorder the saved text.

`RibbonBar::save` and `SaveRibbonBar` both end by writing every tab and then the quick-access controls. One spells the element name as a literal and the other uses `TagNames::RibbonTab`, which is the same text. A small `saveTabsAndQuickAccess` serves both. What differs stays in the callers: the version attribute in the first and the backstage in the second.

I considered tables for tabs and groups too, but apart from a tab's guid, which `RibbonBar::merge` reads, their attributes are not read back in these lines; that reading is probably done with the rest of the ribbon's loading. A table with only a write side would add indirection without protecting any agreement. I also leave the creation of the popup bar and its release as they are, since only the condition in front of them is duplicated. No public signature changes, so the main frame's save code and the ribbon's calls to `ApplyControls` need no adjustment.

A test should pin down the equivalence rather than the table. One case applies a control element carrying all eight owned attributes plus one foreign attribute, and checks that the hook sees only the foreign one. Another gives `createControl` a hidden control and an element without `visible`, and expects the control to be visible afterwards. A third saves a nested split-button popup and compares the exact XML text, which fixes both the attribute order and the placement of the items. A ribbon with one tab and one group, each with a guid, saved through both paths covers the shared ribbon helpers.

@@ -90,12 +90,10 @@
     {xtpControlGallery, L"Gallery"},
 };
 
-// These are the attributes ApplyControls sets itself. Every other attribute, "name" included, goes
-// to the application's readAttribute hook.
-bool ownedAttribute(std::wstring_view name) {
-    for (const wchar_t* owned : {L"id", L"caption", L"tooltip", L"description", L"style", L"beginGroup", L"iconId", L"visible"})
-        if (name == owned) return true;
-    return false;
+// The control types that open a bar of items. Their items are the child elements of their own
+// element, both when a layout is applied and when it is saved.
+bool isPopup(XTPControlType type) {
+    return type == xtpControlPopup || type == xtpControlButtonPopup || type == xtpControlSplitButtonPopup;
 }
 
 // The whole text must be a decimal int: "12" gives 12, while "12x", an empty text or a value out
@@ -117,6 +115,93 @@
     if (*text == L"true" || *text == L"1") return true;
     if (*text == L"false" || *text == L"0") return false;
     return fallback;
+}
+
+// The style defaults to automatic. A value outside the button style range is warned about, and the
+// control keeps the style it was made with.
+void applyStyle(CXTPControl& control, const std::wstring* text) {
+    const int style = toInt(text, xtpButtonAutomatic);
+    if (style >= xtpButtonAutomatic && style <= xtpButtonIconAndCaptionBelow) {
+        control.SetStyle(static_cast<XTPButtonStyle>(style));
+        return;
+    }
+    platform::core::recordWarning(L"Korvo::UI::XML::ToolBar::apply: style " + std::to_wstring(style) +
+                                  L" is not a button style (0 to 4)");
+}
+
+// One attribute of a control element that the library handles itself.
+struct ControlAttribute {
+    const wchar_t* name;
+    // Sets the control from the attribute's text, which is null when the element lacks the
+    // attribute. A null function: the attribute is not applied from the table.
+    void (*apply)(CXTPControl& control, const std::wstring* text);
+    // The text to save for the control; an empty text is not written. A null function: the library
+    // does not save the attribute.
+    std::wstring (*save)(const CXTPControl& control);
+};
+
+// Every attribute the library owns, in the order it is applied and saved.
+const ControlAttribute kControlAttributes[] = {
+    // The id is given when the control is added to its collection.
+    {L"id", nullptr, [](const CXTPControl& control) { return std::to_wstring(control.GetID()); }},
+    {L"caption",
+     [](CXTPControl& control, const std::wstring* text) {
+         if (text) control.SetCaption(text->c_str());
+     },
+     [](const CXTPControl& control) { return std::wstring(control.GetCaption().GetString()); }},
+    {L"tooltip",
+     [](CXTPControl& control, const std::wstring* text) {
+         if (text) control.SetTooltip(text->c_str());
+     },
+     nullptr},
+    {L"description",
+     [](CXTPControl& control, const std::wstring* text) {
+         if (text) control.SetDescription(text->c_str());
+     },
+     nullptr},
+    {L"style", applyStyle, nullptr},
+    // A missing beginGroup means false and a missing visible means true: those values are set when
+    // the attribute is absent, and are left out when saving.
+    {L"beginGroup",
+     [](CXTPControl& control, const std::wstring* text) { control.SetBeginGroup(toBool(text, false)); },
+     [](const CXTPControl& control) {
+         return control.GetBeginGroup() ? std::wstring(BoolText(true)) : std::wstring();
+     }},
+    // An iconId of 0, or one that cannot be read, leaves the icon as it was made.
+    {L"iconId",
+     [](CXTPControl& control, const std::wstring* text) {
+         if (const int icon = toInt(text, 0)) control.SetIconId(icon);
+     },
+     nullptr},
+    {L"visible",
+     [](CXTPControl& control, const std::wstring* text) { control.SetVisible(toBool(text, true)); },
+     [](const CXTPControl& control) {
+         return control.IsVisible() ? std::wstring() : std::wstring(BoolText(false));
+     }},
+};
+
+bool ownedAttribute(std::wstring_view name) {
+    for (const ControlAttribute& owned : kControlAttributes)
+        if (name == owned.name) return true;
+    return false;
+}
+
+// Applies the library's attributes first. Every other attribute, "name" included, then goes to the
+// application's readAttribute hook.
+void applyAttributes(const Element& element, CXTPControl& control, const ApplicationParameters& parameters) {
+    for (const ControlAttribute& owned : kControlAttributes)
+        if (owned.apply) owned.apply(control, element.attribute(owned.name));
+    if (!parameters.readAttribute) return;
+    for (const auto& [name, value] : element.attributes())
+        if (!ownedAttribute(name)) parameters.readAttribute(control, name, value);
+}
+
+// Writes the library's own attributes of the control.
+void saveAttributes(const CXTPControl& control, Element& element) {
+    for (const ControlAttribute& owned : kControlAttributes) {
+        if (!owned.save) continue;
+        if (const std::wstring text = owned.save(control); !text.empty()) element.setAttribute(owned.name, text);
+    }
 }
 
 }  // namespace
@@ -321,8 +406,7 @@
 // Popup kinds keep their type; any other name, known or not, becomes a plain popup.
 XTPControlType TagNameToPopupType(std::wstring_view name) {
     const XTPControlType type = ControlTypeFromName(name);
-    const bool popup = type == xtpControlPopup || type == xtpControlButtonPopup || type == xtpControlSplitButtonPopup;
-    return popup ? type : xtpControlPopup;
+    return isPopup(type) ? type : xtpControlPopup;
 }
 
 void ReadBarControlAttribute(CXTPCommandBar& bar, CXTPControl& control, const std::wstring& name,
@@ -352,32 +436,9 @@
         // element's type is added.
         CXTPControl* made = parameters.createControl ? parameters.createControl(*element, controls.GetParent()) : nullptr;
         CXTPControl* control = made ? controls.Add(made, id) : controls.Add(type, id);
-        if (const std::wstring* caption = element->attribute(L"caption")) control->SetCaption(caption->c_str());
-        if (const std::wstring* tooltip = element->attribute(L"tooltip")) control->SetTooltip(tooltip->c_str());
-        if (const std::wstring* text = element->attribute(L"description")) control->SetDescription(text->c_str());
-        // The style defaults to automatic. A value outside the button style range is warned about,
-        // and the control keeps the style it was made with.
-        const int style = toInt(element->attribute(L"style"), xtpButtonAutomatic);
-        if (style >= xtpButtonAutomatic && style <= xtpButtonIconAndCaptionBelow) {
-            control->SetStyle(static_cast<XTPButtonStyle>(style));
-        } else {
-            platform::core::recordWarning(L"Korvo::UI::XML::ToolBar::apply: style " + std::to_wstring(style) +
-                                          L" is not a button style (0 to 4)");
-        }
-        // A missing beginGroup means false and a missing visible means true, the same defaults
-        // SaveControls leaves out.
-        control->SetBeginGroup(toBool(element->attribute(L"beginGroup"), false));
-        // An iconId of 0, or one that cannot be read, leaves the icon as it was made.
-        if (const int icon = toInt(element->attribute(L"iconId"), 0)) control->SetIconId(icon);
-        control->SetVisible(toBool(element->attribute(L"visible"), true));
-        if (parameters.readAttribute) {
-            for (const auto& [name, value] : element->attributes())
-                if (!ownedAttribute(name)) parameters.readAttribute(*control, name, value);
-        }
-        // A popup's items are its child elements.
-        const bool popup = type == xtpControlPopup || type == xtpControlButtonPopup || type == xtpControlSplitButtonPopup;
+        applyAttributes(*element, *control, parameters);
         // A popup with no child elements keeps whatever bar the control already has.
-        if (popup && !element->children().empty()) {
+        if (isPopup(type) && !element->children().empty()) {
             CXTPCommandBar* bar = controls.GetParent();
             // The popup bar is created for the parent bar's command bars, or with none when the
             // controls have no parent bar.
@@ -408,22 +469,18 @@
 // The controls of a list as child elements of `parent`; a pop-up's items as its own children, as
 // applying reads them.
 void SaveControls(const CXTPControls& controls, Element& parent, const ApplicationParameters& parameters) {
-    // Writes id, caption, beginGroup, visible and name, plus whatever writeAttributes adds. An
-    // empty caption, an unset beginGroup, a visible control and an empty name are not written.
+    // Writes the library's own attributes, then the name unless it is empty, then whatever
+    // writeAttributes adds.
     for (int i = 0; i < controls.GetCount(); ++i) {
         const CXTPControl* control = controls.GetAt(i);
         auto element = parent.addChild(ControlTypeName(control->GetType()));
-        element->setAttribute(L"id", std::to_wstring(control->GetID()));
-        if (!control->GetCaption().IsEmpty()) element->setAttribute(L"caption", control->GetCaption().GetString());
-        if (control->GetBeginGroup()) element->setAttribute(L"beginGroup", L"true");
-        if (!control->IsVisible()) element->setAttribute(L"visible", L"false");
+        saveAttributes(*control, *element);
         if (parameters.controlName)
             if (const std::wstring name = parameters.controlName(*control); !name.empty()) element->setAttribute(L"name", name);
         if (parameters.writeAttributes) parameters.writeAttributes(*control, *element);
-        const XTPControlType type = control->GetType();
-        const bool popup = type == xtpControlPopup || type == xtpControlButtonPopup || type == xtpControlSplitButtonPopup;
         // Popup items are saved as children of the popup's element, the shape ApplyControls reads.
-        if (popup && control->GetCommandBar()) SaveControls(*control->GetCommandBar()->GetControls(), *element, parameters);
+        if (isPopup(control->GetType()) && control->GetCommandBar())
+            SaveControls(*control->GetCommandBar()->GetControls(), *element, parameters);
     }
 }
 
@@ -438,13 +495,21 @@
 
 namespace {
 
+// Writes what identifies a tab or a group: its caption, its id and, when it is of the application's
+// own class `Own` and has one, its guid. Returns the item as that class, or null when it is not.
+template <typename Own, typename Item>
+const Own* saveIdentity(const Item& item, Element& element) {
+    element.setAttribute(L"caption", item.GetCaption().GetString());
+    element.setAttribute(L"id", std::to_wstring(item.GetID()));
+    const Own* own = dynamic_cast<const Own*>(&item);
+    if (own && own->GetGuid() != GUID{}) element.setAttribute(L"guid", platform::mfc::formatGuid(own->GetGuid()));
+    return own;
+}
+
 // Writes the tab's attributes, then one RibbonGroup child per group holding its controls. Guid,
 // tags and disabledByUser come only from the application's own tab class.
 void saveTab(const CXTPRibbonTab& tab, Element& tabElement, const ApplicationParameters& parameters) {
-    tabElement.setAttribute(L"caption", tab.GetCaption().GetString());
-    tabElement.setAttribute(L"id", std::to_wstring(tab.GetID()));
-    if (const auto* own = dynamic_cast<const Korvo::UI::RibbonTab*>(&tab)) {
-        if (own->GetGuid() != GUID{}) tabElement.setAttribute(L"guid", platform::mfc::formatGuid(own->GetGuid()));
+    if (const auto* own = saveIdentity<Korvo::UI::RibbonTab>(tab, tabElement)) {
         if (!own->GetTagString().IsEmpty()) tabElement.setAttribute(L"tags", own->GetTagString().GetString());
         if (own->IsDisabledByUser()) tabElement.setAttribute(L"disabledByUser", L"true");
     }
@@ -455,10 +520,7 @@
     for (int g = 0; g < tab.GetGroupCount(); ++g) {
         const CXTPRibbonGroup* group = tab.GetGroup(g);
         auto groupElement = tabElement.addChild(L"RibbonGroup");
-        groupElement->setAttribute(L"caption", group->GetCaption().GetString());
-        groupElement->setAttribute(L"id", std::to_wstring(group->GetID()));
-        if (const auto* own = dynamic_cast<const RibbonGroup*>(group)) {
-            if (own->GetGuid() != GUID{}) groupElement->setAttribute(L"guid", platform::mfc::formatGuid(own->GetGuid()));
+        if (const auto* own = saveIdentity<RibbonGroup>(*group, *groupElement)) {
             // The option command is written only when it is nonzero.
             if (own->GetOptionCommand() != 0) groupElement->setAttribute(L"optionId", std::to_wstring(own->GetOptionCommand()));
         }
@@ -474,13 +536,20 @@
         SaveControls(*controls, *root.addChild(TagNames::QuickAccess), parameters);
 }
 
+// The part both ways of saving a ribbon share: one RibbonTab child per tab, in order, then the
+// quick-access bar.
+void saveTabsAndQuickAccess(const CXTPRibbonBar& ribbon, Element& root, const ApplicationParameters& parameters) {
+    for (int t = 0; t < ribbon.GetTabCount(); ++t)
+        saveTab(*ribbon.GetTab(t), *root.addChild(TagNames::RibbonTab), parameters);
+    saveQuickAccess(ribbon, root, parameters);
+}
+
 }  // namespace
 
 void RibbonBar::save(const CXTPRibbonBar& ribbon, const ApplicationParameters& parameters, VersionNumber layoutVersion) {
     *this = RibbonBar();
     setAttribute(AttributeNames::VersionNumber, std::wstring(layoutVersion.toString().GetString()));
-    for (int t = 0; t < ribbon.GetTabCount(); ++t) saveTab(*ribbon.GetTab(t), *addChild(L"RibbonTab"), parameters);
-    saveQuickAccess(ribbon, *this, parameters);
+    saveTabsAndQuickAccess(ribbon, *this, parameters);
 }
 
 void SaveRibbonBar(const CXTPRibbonBar& ribbon, Element& root, const ApplicationParameters& parameters, int) {
@@ -498,8 +567,7 @@
             element->setAttribute(L"caption", tab->caption.GetString());
         }
     }
-    for (int t = 0; t < ribbon.GetTabCount(); ++t) saveTab(*ribbon.GetTab(t), *root.addChild(TagNames::RibbonTab), parameters);
-    saveQuickAccess(ribbon, root, parameters);
+    saveTabsAndQuickAccess(ribbon, root, parameters);
 }
 
 void SaveRibbonTab(const CXTPRibbonTab& tab, Element& root, const ApplicationParameters& parameters, int) {
